When an installation fails while files are put in place, the error is often only the system's own description, such as "Permission denied". It does not say which file or folder was concerned, or how far a set of replacements had got. Errors should say so in three cases: creating folders, committing a replacement set (its flush and its renames), and copying a staged file to a target on another volume. A set that stops partway should also report how many of its files are already replaced. The new text becomes the outermost message, and the existing messages stay beneath it. What succeeds and what fails must not change.

The errors in these functions are passed on exactly as they arrive. `create_folders` turns the `std::error_code` into an `Error` and drops `folder`, although the function has it at hand. `ReplacementSet::commit` returns whatever `staging_.flush()` or `member.commit()` gives. The copy to another volume returns the errors of `open_file`, `read`, `open`, `write`, `close` and `commit` without saying which side failed. The text underneath is mostly the system's own description, which names no path.

This matters because callers do not always fill the gap. The code that unpacks a modpack's overrides returns the error of `create_folders` directly, and its `finish()` is simply `set_.commit()`. By then many files are in play, so nobody further up can work out which one failed. `ReplacementSet::commit` is the only place that knows which member it had reached. The set is also not undone when a rename fails: the loop stops, and the members before that point stay replaced. The number already replaced is therefore worth reporting.

`Error` already holds a chain of messages and has `wrap` for adding an outer one, so I do not need a new error type or any change to an interface. I want one small file-local helper, `fail_naming`, that takes the error, a phrase for the action and the path, and returns the wrapped failure. `wrap_error` would also work, but it builds its context string even when the call succeeds. In the copy loop, that would mean two unused strings for each 64 KiB piece. With `fail_naming` the text is built only on the failing branch.

The path needs some care when it becomes text. `path::string()` depends on the narrow encoding on Windows, so I take `u8string()` and view its bytes as a `std::string_view`. Names of targets can come from a modpack, so the text then goes through `escape_control_characters`, which is declared with `Error` for text from outside. An ordinary name comes out unchanged, while a line break in a name appears as an escape and the message stays on one line.

For the copy to another volume, I separate three situations. A failure of `open_file` or `read` concerns the staged file, so the message names `staged`. A failure to open, write or close the temporary copy names `target`, because the copy lies beside it and a full disk there is the likely cause. A failure of `beside.commit()` means that the copy is complete but could not be renamed, and this gets its own wording. When writing or renaming the copy fails as part of a set, the target appears twice in the chain. I accept that, because `StagingFolder::place` also reaches this code without any set around it.

Take a set of five files whose third member, `/games/pack/config/c.txt`, lies on another volume that is full. If the write fails with "No space left on device", `commit` returns just that today. With the change, the chain reads "after replacing 2 of 5 files, cannot replace /games/pack/config/c.txt", then "cannot write the copy beside /games/pack/config/c.txt", then the system's text. Similarly, a refused `create_folders("/games/pack/config")` goes from "Permission denied" to "cannot create the folder /games/pack/config" with "Permission denied" beneath it.

The flush needs different wording, since it comes before the first rename. Its message says that no file of the set has been replaced and names the staging folder. The counter starts at zero after the flush and grows only after a member's `commit` succeeds, so a failure on the first member reports 0. The order of the flush, the fault point and the renames stays as it is, and so does the early return for an empty set with nothing unflushed.

One effect is visible to callers: `outermost()` now gives the new sentence, and the system's description is found through `chain()` or `whole_chain()`. Any caller that shows or compares only the outermost text still has to be checked. A test should block one member's target with a non-empty folder, so that its rename fails, and then check the count, the path and the surviving inner message. Another should call `create_folders` beneath a regular file and expect the folder's name in the outermost message.

@@ -16,6 +16,17 @@
 FlushHook& flush_hook() {
   static FlushHook hook;
   return hook;
+}
+
+// `error` placed under what could not be done, and to which file or folder.
+// The path is given in UTF-8 on every system; its name may come from a
+// modpack, so its control characters are escaped.
+std::unexpected<Error> fail_naming(Error error, std::string_view action, const std::filesystem::path& place) {
+  const std::u8string name = place.u8string();
+  std::string context(action);
+  context += ' ';
+  context += escape_control_characters({reinterpret_cast<const char*>(name.data()), name.size()});
+  return fail(std::move(error).wrap(std::move(context)));
 }
 
 }  // namespace
@@ -65,20 +76,24 @@
   if (*renamed) return {};
   // A folder of the game folder that leads to another volume: the file is
   // copied there first, and only a complete, flushed copy is renamed.
+  // Two volumes are involved, so a failure says on which side it happened.
+  constexpr std::string_view reading = "cannot read the staged file";
+  constexpr std::string_view copying = "cannot write the copy beside";
   auto reader = open_file(staged);
-  if (!reader) return fail(reader.error());
+  if (!reader) return fail_naming(reader.error(), reading, staged);
   FileReplacement beside(target);
-  if (auto opened = beside.open(); !opened) return opened;
+  if (auto opened = beside.open(); !opened) return fail_naming(opened.error(), copying, target);
   std::vector<unsigned char> piece(64 * 1024);
   while (true) {
     auto count = reader->read(piece);
-    if (!count) return fail(count.error());
+    if (!count) return fail_naming(count.error(), reading, staged);
     if (*count == 0) break;
     if (auto written = beside.write({reinterpret_cast<const char*>(piece.data()), *count}); !written)
-      return written;
-  }
-  if (auto closed = beside.close(); !closed) return closed;
-  if (auto committed = beside.commit(); !committed) return committed;
+      return fail_naming(written.error(), copying, target);
+  }
+  if (auto closed = beside.close(); !closed) return fail_naming(closed.error(), copying, target);
+  if (auto committed = beside.commit(); !committed)
+    return fail_naming(committed.error(), "cannot rename the finished copy onto", target);
   discard(staged);
   return {};
 }
@@ -164,10 +179,21 @@
   // record is written only after this flush, with a flush of its own, so a
   // record that names this run's version never outlives the data of its
   // mods.
-  if (auto flushed = staging_.flush(); !flushed) return flushed;
+  if (auto flushed = staging_.flush(); !flushed) {
+    return fail_naming(flushed.error(), "before replacing any file of the set, cannot flush",
+                       staging_.folder());
+  }
   reach_fault_point("replacement set flushed");
+  std::size_t replaced = 0;
   for (FileReplacement& member : members_) {
-    if (auto committed = member.commit(); !committed) return committed;
+    if (auto committed = member.commit(); !committed) {
+      // The members before this one stay replaced, so the message counts them.
+      return fail_naming(committed.error(),
+                         "after replacing " + std::to_string(replaced) + " of " +
+                             std::to_string(members_.size()) + " files, cannot replace",
+                         member.target());
+    }
+    ++replaced;
   }
   return {};
 }
@@ -188,7 +214,7 @@
 Status create_folders(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return fail(Error::from_error_code(error));
+  if (error) return fail_naming(Error::from_error_code(error), "cannot create the folder", folder);
   return {};
 }
 
